The image canvas can paint the inside of a circle, a box or a polygon, but its tests do not directly ask for a solid circle, a filled box or any polygon. A mistake in the colour or extent of those fills could therefore reach the pictures unnoticed. Add pixel checks for them, including that a hollow circle stays hollow and that an unfilled polygon has a closed outline.

The circle checks look at two outline pixels, (200, 100) and (150, 50), which must be red, and at the centre (150, 100), which must be white. That pins down the radius and a hollow circle, but says nothing about a circle with a solid fill. The `Canvas` interface promises more: `SetFillColor` and `SetFillSolid` govern the inside of circles, while `Box` and `Polygon` take their own colour and a `filled` argument. These are two separate rules about which colour fills a shape, and they are easy to confuse in an implementation.

I add one test for each rule and leave the radius test as it is, because its hollow circle is drawn without touching any fill setting and that default is worth keeping under check. The circle test reuses the same geometry, 2250, 1500 and 750 twips, which is centre (150, 100) and radius 50 at 15 twips per pixel. The red pixel at (200, 100) is therefore already known to lie on the outline. The test first sets only a blue fill colour and expects a white centre. It then turns solid filling on, draws the same circle again, and expects blue at (150, 100) and (180, 120), red at (200, 100) and white at (210, 100). If `SetFillSolid` were ignored, the centre would stay white. The present checks would still pass in that case, since they expect white there.

For boxes and polygons I set the fill colour to red and draw the filled shapes in blue. An implementation that used the fill colour by mistake would put red at (50, 50), where the test requires blue. The polygon is an L rather than a rectangle, so that a fill of its bounding box shows up: (180, 75) lies in the foot and must be blue, while (170, 40) lies in the notch and must stay white. I work in pixel units here, so the coordinates in the drawing calls and in the checks can be compared directly.

An unfilled polygon needs more than a white inside, because a polygon that drew nothing would pass that check too. I therefore flood the inside from (250, 150) up to the black outline. The seed must turn red, and (210, 150) and (290, 150), on either side of the square, must stay white. If the closing edge from (220, 180) back to (220, 120) were missing, the red would spill out to the left and reach (210, 150). This avoids relying on exactly which pixel column the polygon's outline lights.

Both tests call `Flush` before reading the image, because what is drawn reaches the image then or when the canvas is destroyed. I keep most sample points away from the edges, so that small differences in how Qt rasterises a shape's border do not decide the result. The only exact outline pixel is the circle's (200, 100), which the radius test already relies on.

@@ -125,6 +125,28 @@
     EXPECT_EQ(p.image, before);
 }
 
+// The fill colour is for circles and flood fills: filled boxes and polygons use the colour they are given.
+TEST(ImageCanvas, FilledBoxesAndPolygonsArePaintedInTheirOwnColour) {
+    Picture p;
+    ImageCanvas c(p.image, 96);
+    c.SetScaleMode(ScaleMode::Pixels);
+    c.SetFillColor(Rgb{255, 0, 0});
+    c.Box(20, 20, 80, 80, kBlue, true);
+    // An L with its notch at the top right.
+    c.Polygon({{120, 20}, {150, 20}, {150, 60}, {190, 60}, {190, 90}, {120, 90}}, kBlue, true);
+    c.Polygon({{220, 120}, {280, 120}, {280, 180}, {220, 180}}, kBlack, false);
+    c.Flush();
+    for (auto [x, y] : {std::pair{50, 50}, {25, 75}, {135, 30}, {180, 75}})
+        EXPECT_EQ(Px(p.image, x, y), qRgb(0, 0, 255) | 0xFF000000) << x << "," << y;
+    for (auto [x, y] : {std::pair{90, 50}, {170, 40}, {200, 75}, {250, 150}})
+        EXPECT_EQ(Px(p.image, x, y), kWhitePx) << x << "," << y;
+
+    // The unfilled outline is closed: a flood fill inside it does not get out.
+    c.FloodFill(250, 150, kBlack);
+    EXPECT_EQ(Px(p.image, 250, 150), qRgb(255, 0, 0) | 0xFF000000);
+    for (int x : {210, 290}) EXPECT_EQ(Px(p.image, x, 150), kWhitePx) << x;
+}
+
 TEST(ImageCanvas, TextIsMeasuredAndPrintedAtTheCurrentPoint) {
     Picture p;
     ImageCanvas c(p.image, 96);
@@ -162,6 +184,23 @@
     EXPECT_EQ(Px(p.image, 200, 100), qRgb(255, 0, 0) | 0xFF000000);
     EXPECT_EQ(Px(p.image, 150, 50), qRgb(255, 0, 0) | 0xFF000000);
     EXPECT_EQ(Px(p.image, 150, 100), kWhitePx);
+}
+
+TEST(ImageCanvas, CirclesTakeTheFillColourInsideOnceSolid) {
+    Picture p;
+    ImageCanvas c(p.image, 96);
+    c.SetForeColor(Rgb{255, 0, 0});
+    c.SetFillColor(kBlue);
+    c.Circle(2250, 1500, 750);  // centre (150, 100), radius 50 pixels
+    c.Flush();
+    EXPECT_EQ(Px(p.image, 150, 100), kWhitePx);  // a fill colour alone fills nothing
+    c.SetFillSolid(true);
+    c.Circle(2250, 1500, 750);
+    c.Flush();
+    EXPECT_EQ(Px(p.image, 150, 100), qRgb(0, 0, 255) | 0xFF000000);
+    EXPECT_EQ(Px(p.image, 180, 120), qRgb(0, 0, 255) | 0xFF000000);
+    EXPECT_EQ(Px(p.image, 200, 100), qRgb(255, 0, 0) | 0xFF000000);  // the outline stays
+    EXPECT_EQ(Px(p.image, 210, 100), kWhitePx);
 }
 
 TEST(ImageCanvas, ProfileOnARealPictureIsBlueUnderTheCurveWithAWhiteBand) {
